The RockDwarf tests leave several parts of the stone's behaviour open. Nothing checks that a turned dwarf actually shows the stone picture, that the safe area follows the dwarf's current rectangle and its own screen size, or that a stone beyond the screen edge stays in play. The vertical speed of a struck stone, the cool-down of a dwarf that has not turned, and a stone's last hit without a group are unchecked too. Please cover these cases, and the movement of an unturned dwarf, keeping every present check, so that regressions there make the tests fail.

The present tests describe the stone mostly by flags, counters and sizes. After a turning hit they check is_rock, rock_image and the size of image, but they never look at what image contains. This is the largest gap, because the picture is what a player sees when the dwarf turns.

A concrete case shows it. The size test sets the rectangle to 150 by 120, hits the dwarf and expects image.size() to be (150, 120). A RockDwarf that stretched its own dwarf picture to 150 by 120 and still set is_rock would satisfy that check. With a pixel comparison against the stone picture, the same faulty dwarf fails, because the generated dwarf picture and the generated stone picture have different colours.

For the comparison I use RockDwarf::stone_picture, which is public and returns the stone picture scaled to a given width and height. Reading rock.png in the test and scaling it there would repeat the production scaling and could differ at the rim. Comparing d->image with d->rock_image is also weaker: if both held the wrong picture, the check would still pass. The helper therefore asks for the stone at the rectangle's current size, compares the sizes first and then compares each pixel. The size comparison has to come first because get_at throws outside a picture.

The helper is useful in both directions. In the safe-area loop, a dwarf that turns must show the stone, and a dwarf that does not turn must not show it. The negative half matters because rock_image could be empty while image had already been replaced. It also guards the helper itself, since a comparison that always returned true would fail there.

The second gap is the geometry of the safe area. The rectangle must keep its margin of 50 from each edge, and a rectangle can change size, as the 150 by 120 test already assumes. That test only looks at the picture, though. Code that assumed a side of 200 when it tested the margin would go unnoticed there.

The far corner separates the two readings. With kW = 1280 and kH = 720, a 150 by 120 dwarf at (1080, 550) has its right edge at 1230 and its bottom edge at 670, which is exactly 50 from each far edge, so it must turn. Code that assumed 200 would put those edges at 1280 and 750 and refuse. One pixel further right, or one pixel further down, the dwarf must stay a dwarf. Moving one axis at a time shows which of the two bounds is wrong when a check fails.

The screen size needs the same treatment. The shared in_play helper always builds the dwarf with kW and kH, so dwarfs made through it cannot reveal code that used fixed screen numbers instead of the constructor's arguments. I build dwarfs for an 800 by 600 screen and for a 1920 by 1080 screen directly, and add them to group_, because a dwarf outside every group does not turn. On the small screen, (550, 350) is the last position at which a 200 by 200 dwarf turns. At (551, 350) it must not turn, although it would on a 1280 by 720 screen. On the large screen, (1670, 830) must turn, although that point lies wholly beyond the usual screen.

I considered giving make_rock two more parameters for the screen. Only one test needs them, and in_play has no way to pass them on, so make_rock would have to copy its body. Building the dwarf inside the one test is shorter. The opening comment says that each test uses make_rock, which would be wrong for this test, so it should speak of most tests.

The resized stone also gives a cheap check on where the dust appears. For a stone at (500, 250) of 150 by 120, the centre is (575, 310). The dust loop expects (600, 350), which belongs to the full 200 by 200 rectangle, so it cannot tell the real centre from a fixed offset of 100. One more hit on the resized stone settles that, and checking the rectangle's size at the same time shows that turning has not stretched it back.

In the dust loop, each hit pushes with (40, 40), and the comment promises that a stone never gains speed, but only speed_x is compared. A push that leaked into speed_y would pass today. Adding the matching check on speed_y closes that half. It costs one line and needs no new setup.

CooldownHoldsForDwarfAndStone names both states, yet its opening hit turns the dwarf at once, so the blocked hit is only tried on a stone. I add a dwarf at x = 0, which is inside the left margin and therefore stays a dwarf. After its first hit of (10, −4), its life is 4 and its speeds are 7 and −1. A hit 500 ms later must leave these values and last_hit_time alone, and a hit at 501 ms must take the life to 3. Checking the speeds matters because a blocked hit could keep the life and still push the dwarf.

For the group argument, the present test shows that an empty group receives the dust, but it does not check afterwards that group_ received none. Dust added to both groups would pass. I compare group_ again after that hit. I also follow a stone down to its last life with no group given. The breaking hit must still take the stone out of group_ and play rock_destroy_sound, and group_ must shrink by exactly one sprite. I expect this to hold because the null-group hit already counts a life and plays the punch. The breaking branch is probably just as independent of the group, though that should be confirmed when the tests run.

StoneNeverMovesNorLeaves promises two things. Its speed is forced to −900 while the stone sits on screen, so if update skips the movement, the stone never reaches a place from which it could leave. Putting the stone at (−900, 250) tests the second promise directly: with a width of 200 its right edge is at −700, wholly off screen, and it must remain alive and in place. The header of RockDwarf states this rule, so the expectation is not a new one.

That check needs a counterpart, because an update that did nothing in either state would pass all the stone checks. A dwarf that has not turned drifts by (2, 1) per frame, so ten frames take it from (500, 250) to (520, 260). Placed at (−900, 250), it must leave on the next update. Together, the two tests show that the difference comes from the stone state and not from an update that does nothing. All the new expectations use whole-number positions and exact speeds, so none of them depends on rounding or on the random generator.

@@ -1,7 +1,7 @@
 /*
  * Tests a dwarf kind that turns to stone when hit inside a safe area 50 pixels in from each screen
  * edge. As stone, it counts down its life with each hit, raising dust that grows each time, until
- * it breaks. Each test builds the dwarf with make_rock, which puts it in group_ behind a plain
+ * it breaks. Most tests build the dwarf with make_rock, which puts it in group_ behind a plain
  * dwarf. Each hit goes through hit_later, which moves the shared clock now_ on by 501 ms so the
  * cool-down never blocks it. Sounds are checked by counting busy channels, so a test stops all
  * channels before any hit whose sound it counts.
@@ -33,6 +33,18 @@
     now_ += 501;
     at(now_);
     d.hit(vx, vy, group);
+  }
+
+  // Whether `d` shows the stone picture, pixel by pixel, at its rectangle's size.
+  static bool shows_stone(const RockDwarf& d) {
+    const SharedPicture stone = RockDwarf::stone_picture(d.rect.w, d.rect.h);
+    if (d.image.size() != stone->size()) return false;
+    for (int y = 0; y < stone->height(); ++y) {
+      for (int x = 0; x < stone->width(); ++x) {
+        if (d.image.get_at(x, y) != stone->get_at(x, y)) return false;
+      }
+    }
+    return true;
   }
 
   // The clock in ms that hit_later advances; tests compare last_hit_time with it after each hit.
@@ -67,10 +79,12 @@
       // The stone picture is made at the rectangle's size.
       EXPECT_EQ(d->image.size(), d->rect.size()) << c.name;
       EXPECT_TRUE(d->rock_image);
+      EXPECT_TRUE(shows_stone(*d)) << c.name;
     } else {
       EXPECT_EQ(d->speed_x, 7.0) << c.name;
       EXPECT_EQ(d->speed_y, -1.0) << c.name;
       EXPECT_FALSE(d->rock_image);
+      EXPECT_FALSE(shows_stone(*d)) << c.name;
     }
   }
 }
@@ -82,6 +96,51 @@
   hit_later(*d, &group_);
   ASSERT_TRUE(d->is_rock);
   EXPECT_EQ(d->image.size(), (std::pair<int, int>(150, 120)));
+  EXPECT_EQ(d->rect.size(), (std::pair<int, int>(150, 120)));
+  EXPECT_TRUE(shows_stone(*d));
+  // The dust rises from the centre of the smaller stone: (500 + 75, 250 + 60).
+  hit_later(*d, &group_);
+  const auto dust = all_of<DustEffect>(group_);
+  ASSERT_EQ(dust.size(), 1u);
+  EXPECT_EQ(dust[0]->center, (std::pair<double, double>(575, 310)));
+}
+
+TEST_F(RockDwarfTest, SafeAreaIsMeasuredFromTheRectangleOfTheMoment) {
+  struct Case {
+    int x, y;
+    bool turns;
+  };
+  // At 150 x 120 the last place that turns is 200 from the right edge and 170 from the bottom.
+  for (const Case& c : {Case{kW - 200, kH - 170, true}, Case{kW - 199, kH - 170, false},
+                        Case{kW - 200, kH - 169, false}}) {
+    group_.empty_group();
+    auto d = make_rock(c.x, c.y);
+    d->rect.w = 150;
+    d->rect.h = 120;
+    hit_later(*d, &group_);
+    EXPECT_EQ(d->is_rock, c.turns) << c.x << ", " << c.y;
+    EXPECT_EQ(shows_stone(*d), c.turns) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(RockDwarfTest, SafeAreaIsMeasuredOnTheScreenTheDwarfWasMadeFor) {
+  struct Case {
+    int screen_w, screen_h, x, y;
+    bool turns;
+  };
+  const std::vector<Case> cases = {
+      {800, 600, 550, 350, true},     {800, 600, 551, 350, false},
+      {800, 600, 550, 351, false},    {1920, 1080, 1670, 830, true},
+      {1920, 1080, 1671, 830, false}, {1920, 1080, 1670, 831, false},
+  };
+  for (const Case& c : cases) {
+    // in_play always uses the kW x kH screen, so this dwarf is built by hand.
+    auto d = std::make_shared<RockDwarf>(c.screen_w, c.screen_h);
+    group_.add(d);
+    place(*d, c.x, c.y);
+    hit_later(*d, &group_);
+    EXPECT_EQ(d->is_rock, c.turns) << c.screen_w << " wide: " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(RockDwarfTest, DwarfOutOfEveryGroupDoesNotTurn) {
@@ -112,6 +171,7 @@
     EXPECT_EQ(d->last_hit_time, now_);
     // A stone hit never adds speed, even with a push of (40, 40).
     EXPECT_EQ(d->speed_x, 0.0);  // no push on a stone
+    EXPECT_EQ(d->speed_y, 0.0);
     EXPECT_EQ(plays_of(*BaseDwarf::hit_sound()), 0);
     EXPECT_EQ(plays_of(d->rock_punch_sound), s.breaks ? 0 : 1) << s.life;
     EXPECT_EQ(plays_of(d->rock_destroy_sound), s.breaks ? 1 : 0) << s.life;
@@ -129,6 +189,21 @@
 }
 
 TEST_F(RockDwarfTest, CooldownHoldsForDwarfAndStone) {
+  // In the left margin the dwarf does not turn, so this is the cool-down of a plain dwarf.
+  auto dwarf = make_rock(0, 300);
+  hit_later(*dwarf, &group_);
+  at(now_ + 500);
+  dwarf->hit(10, 10, &group_);
+  EXPECT_EQ(dwarf->life, 4);
+  EXPECT_EQ(dwarf->last_hit_time, now_);
+  // Only the first hit has pushed it.
+  EXPECT_EQ(dwarf->speed_x, 7.0);
+  EXPECT_EQ(dwarf->speed_y, -1.0);
+  at(now_ + 501);
+  dwarf->hit(10, 10, &group_);
+  EXPECT_EQ(dwarf->life, 3);
+  EXPECT_FALSE(dwarf->is_rock);
+
   auto d = make_rock();
   hit_later(*d, &group_);
   ASSERT_TRUE(d->is_rock);
@@ -180,6 +255,25 @@
   sprite::LayeredGroup empty;
   hit_later(*d, &empty);
   EXPECT_EQ(all_of<DustEffect>(empty).size(), 1u);
+  // The group that holds the stone gets nothing when another one is given.
+  EXPECT_EQ(group_.size(), count);
+}
+
+TEST_F(RockDwarfTest, StoneBreaksOnItsLastHitWithoutAGroup) {
+  auto d = make_rock();
+  hit_later(*d, &group_);
+  ASSERT_TRUE(d->is_rock);
+  for (int i = 0; i < 3; ++i) hit_later(*d, nullptr);
+  ASSERT_EQ(d->life, 1);
+  ASSERT_TRUE(d->alive());
+  const auto count = group_.size();
+  test_support::stop_all_channels();
+  hit_later(*d, nullptr);
+  EXPECT_EQ(d->life, 0);
+  EXPECT_FALSE(d->alive());
+  EXPECT_EQ(plays_of(d->rock_destroy_sound), 1);
+  // The stone has gone and no dust has come in its place.
+  EXPECT_EQ(group_.size(), count - 1);
 }
 
 TEST_F(RockDwarfTest, StoneNeverMovesNorLeaves) {
@@ -191,6 +285,22 @@
   for (int i = 0; i < 10; ++i) group_.update({&group_});
   EXPECT_TRUE(d->alive());
   EXPECT_EQ(d->rect.topleft(), (std::pair<int, int>(500, 250)));
+  // Even wholly beyond the left edge, where a dwarf would leave, the stone stays.
+  place(*d, -900, 250, -5, 3);
+  group_.update({&group_});
+  EXPECT_TRUE(d->alive());
+  EXPECT_EQ(d->rect.topleft(), (std::pair<int, int>(-900, 250)));
+}
+
+TEST_F(RockDwarfTest, DwarfNotYetTurnedMovesAndLeaves) {
+  auto d = make_rock();
+  // Ten frames of the drift (2, 1).
+  for (int i = 0; i < 10; ++i) group_.update({&group_});
+  EXPECT_TRUE(d->alive());
+  EXPECT_EQ(d->rect.topleft(), (std::pair<int, int>(520, 260)));
+  place(*d, -900, 250);
+  group_.update({&group_});
+  EXPECT_FALSE(d->alive());
 }
 
 }  // namespace
